Long lists can be stored or served with rows in the wrong place, and nobody is told. `writeList` accepts a list whose number of runs does not fit its length, or exceeds what the row ids of one list can hold. It also takes a new list number without checking whether rows already use it. `lastGoodList` ignores row numbers, so a gap hidden by a stray row can pass as a good copy. Such writes should fail with a message naming the key, the domain and the cause, before anything stored changes. Such a last good copy should count as absent.

A row's id says which list it belongs to and which run of that list it holds, so everything here rests on rows being in their place. The code relies on that in several spots but checks it in only one. `readList` compares `numberIn(row)` with the number of runs collected so far, and it puts null where they differ. Neither `lastGoodList` nor `writeList` has a check of that kind.

`lastGoodList` decodes each row and appends the result without looking at its id. Its one safeguard is `areWhole`, which receives the runs and the `StoredRuns` but no row numbers. It therefore cannot know that the second run in the vector came from row 2 instead of row 1. That matters because the caller asks for this copy as the fallback, so a wrong answer here is served as the good one.

Take a last good copy that should have three full runs, whose table holds rows 0, 2 and 3. Run 1 is missing and row 3 is a stray. Under the present lines all three rows decode, three runs reach `areWhole`, and it probably accepts them, so the reader gets an array with a hole closed up and foreign elements at the end. Under the new lines row 0 matches an empty vector, row 2 meets a size of 1 and becomes null, and row 3 meets a size of 2 and becomes null as well. `areWhole` then sees nulls and the answer is `std::nullopt`.

Null is the right signal, because it is already how damage reaches `areWhole`: the function is documented as giving nothing when a row is damaged, and that check is the only one between the decoded runs and the result. I do not need a separate flag in `lastGoodList`, and its return statements stay as they are.

I could copy the comparison from `readList` into the lambda of `lastGoodList`, but then there would be two versions of one rule, and their drifting apart is exactly the present problem. Instead both readers call `runIn`, which checks the number, lends a known run when the bytes are equal, and otherwise decodes. `readList` passes its `known` runs and keeps its behaviour: null for a misplaced row, the known object for equal bytes, a decoded run for the rest. `lastGoodList` has no earlier version to borrow from, so it passes an empty `Runs`.

On the writing side, `writeList` builds `rows` from `list.count` and then loops over `list.runs`, and nothing compares the two. `runCount(rows)` is the number of runs that a length calls for. If a list arrives with one run while `runCount` gives 2 for its length, the present code goes on to store it, and a later read probably finds it damaged. The mistake then shows up far from its cause, in whatever reads the key next. With the new lines, `requireWhole` throws `std::invalid_argument`, and the message ends with the actual number of runs, the length and the number of runs that this length takes.

The second limit comes from the id itself. The run number has 24 bits, so a list can have 16777216 runs, numbered from 0 to 16777215. One run more and the id moves into the next list: run 16777216 of list 3 gets 67108864, which is also the id of run 0 of list 4. `requireWhole` throws `std::length_error` for such a list. No ordinary preference comes near that size, but the comparison costs nothing, and the alternative is damage to a different key.

The third gap is the list number. `newListNumber()` takes no argument, so it cannot know which numbers this database already uses. It probably picks from a range so wide that a repeat is very unlikely. If a repeat does happen, though, the new list's rows land on the ids of another key's rows, and nothing in `writeList` would notice.

For that case refusing at once would be too harsh, because another number solves the problem. `unusedListNumber` therefore asks for a number, looks for rows under it, and tries again if it finds some. It gives up after 8 attempts with a `std::runtime_error`. A bound is better than an endless loop, since a generator that keeps repeating itself would otherwise hang the writer. `hasRows` looks in both `stored_runs` and `good_runs`, because a leftover row in the second table would later spoil the last good copy of the new list.

The order inside `writeList` matters as much as the checks. Today `store.clear(key, domain)` is its first step when there is no `stored` list, so a check placed after it would throw when the old value is already gone from the open transaction. I move the clearing behind both checks. The transaction is rolled back anyway unless it is committed, but a caller that catches the exception and goes on to commit other keys should not lose this one. One side effect is that the key's own old rows still count as used while the number is chosen, which only means that a different number is taken.

I use standard exception types because these failures do not come from SQLite: the first two are faults in the list that was passed in, and the third is a failure to find a number. The database operations throw `SQLiteError`, so it still has to be checked that the code around `writeList` does not catch that type alone. Each message starts with the key and the domain through `refusalOf`, since a run count without the key would not tell a maintainer where to look.

The cost is small. `requireWhole` makes two comparisons. A list that is already stored keeps its number and causes no query for one. Only a list written without a `stored` version pays for the lookup, which normally takes two queries, each bounded by an id range and limited to one row. The write transaction is open meanwhile, so no other connection should be able to take the number between the lookup and the first row.

Tests should pin down `lastGoodList` with rows 0, 2 and 3 where three runs are expected, and check that it gives nothing, next to the intact case that still gives the array. For `writeList`, a list with one run too few should throw, the message should contain the key and the domain, and the earlier value of the key should still be readable in the same transaction. That last check is the one that protects the new position of `store.clear`.

The other two refusals are harder to reach. Exceeding the run limit takes more than sixteen million runs, although they could all be one shared object, as the size is checked before any run is looked at. Forcing a repeated list number needs control over `newListNumber()`, which a test probably does not have. For these two I rely on the code being short enough to check by reading. What remains to be confirmed by the existing tests is that a normal list, including a shortened or lengthened one, still passes `requireWhole`.

@@ -3,11 +3,14 @@
  * table. A row's id is its list number shifted left by 24 bits plus its run number, so one BETWEEN
  * query yields a list's rows in run order. `readList` and `readNewerRows` rebuild a StoredList and
  * reuse the runs that did not change. `writeList` writes only the runs that differ, along with the
- * list's length and version. `lastGoodList` and `bytesOfList` serve a damaged list.
+ * list's length and version. It throws before it changes anything when the rows could not be read
+ * back as the list, or would take the place of another list's. `lastGoodList` and `bytesOfList`
+ * serve a damaged list.
  */
 #include "linux/StoredList.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,15 @@
 
 // The low 24 bits of the id: 50331653 gives run 5.
 std::size_t numberIn(const SQLiteStatement& row) { return static_cast<std::size_t>(row.integer(0) & HighestNumber); }
+
+/// The run in a row of id and value; the object in `known` when that has the same bytes. Null when the row is damaged,
+/// or when it is not the one of `number`, because a row before it is missing.
+Runs::value_type runIn(const SQLiteStatement& row, std::size_t number, const Runs& known) {
+  if (numberIn(row) != number) return nullptr;
+  const std::span<const std::uint8_t> bytes = row.bytes(1);
+  if (number < known.size() && holds(*known[number], bytes)) return known[number];
+  return EncodedRun::decode(bytes);
+}
 
 enum class Rows { stored, lastGood };
 
@@ -63,6 +75,61 @@
   store.statements().use(lastGood)->bind(1, id).bind(2, bytes).run();
 }
 
+// Runs are numbered from 0, so there is one more of them than the highest number.
+constexpr std::size_t HighestRunCount = static_cast<std::size_t>(HighestNumber) + 1;
+// How many list numbers are tried before a new list is refused.
+constexpr int ListNumberAttempts = 8;
+
+/// The start of each message about a list that is not written.
+std::string refusalOf(std::string_view key, std::string_view domain) {
+  return std::string("the list for ").append(key).append(" in ").append(domain).append(" is not written: ");
+}
+
+/// Throws unless the list has as many runs as its length takes, and there is an id for each of them.
+void requireWhole(const StoredRuns& rows, std::size_t runs, std::string_view key, std::string_view domain) {
+  // For example, run 16777216 of list 3 would get 67108864, the id of run 0 of list 4.
+  if (runs > HighestRunCount) {
+    throw std::length_error(refusalOf(key, domain)
+                                .append("it has ")
+                                .append(std::to_string(runs))
+                                .append(" runs, and a list can have at most ")
+                                .append(std::to_string(HighestRunCount)));
+  }
+  // Readers go by the length, and would take the list for a damaged one.
+  if (runs != runCount(rows)) {
+    throw std::invalid_argument(refusalOf(key, domain)
+                                    .append("it has ")
+                                    .append(std::to_string(runs))
+                                    .append(" runs, but its length of ")
+                                    .append(std::to_string(rows.count))
+                                    .append(" takes ")
+                                    .append(std::to_string(runCount(rows))));
+  }
+}
+
+/// Whether either table has a row under this list number.
+bool hasRows(const PreferencesDatabase& store, std::int64_t list) {
+  for (const char* text : {"SELECT id FROM stored_runs WHERE id BETWEEN ?1 AND ?2 LIMIT 1",
+                           "SELECT id FROM good_runs WHERE id BETWEEN ?1 AND ?2 LIMIT 1"}) {
+    const SQLiteStatements::Use statement = store.statements().use(text);
+    statement->bind(1, idOf(list, 0)).bind(2, idOf(list, HighestNumber));
+    if (statement->step()) return true;
+  }
+  return false;
+}
+
+/// A number for a new list. One that has rows is passed over, as `writeRow` would replace them.
+std::int64_t unusedListNumber(const PreferencesDatabase& store, std::string_view key, std::string_view domain) {
+  for (int attempt = 0; attempt < ListNumberAttempts; ++attempt) {
+    const std::int64_t list = newListNumber();
+    if (!hasRows(store, list)) return list;
+  }
+  throw std::runtime_error(refusalOf(key, domain)
+                               .append("no unused list number was found in ")
+                               .append(std::to_string(ListNumberAttempts))
+                               .append(" attempts"));
+}
+
 void removeRowsFrom(const PreferencesDatabase& store, std::int64_t list, std::size_t first) {
   // Removes runs `first` and above from both tables, for a list that got shorter.
   for (const char* text :
@@ -79,10 +146,7 @@
   Runs runs;
   std::int64_t revision = rows.revision;
   visitAll(store, Rows::stored, rows, [&](const SQLiteStatement& row) {
-    const std::size_t number = runs.size();
-    const bool isInOrder = numberIn(row) == number;
-    const bool isKnown = number < known.size() && holds(*known[number], row.bytes(1));
-    runs.push_back(!isInOrder ? nullptr : isKnown ? known[number] : EncodedRun::decode(row.bytes(1)));
+    runs.push_back(runIn(row, runs.size(), known));
     revision = std::max(revision, row.integer(2));
   });
   return listOf(std::move(runs), rows, revision);
@@ -119,8 +183,9 @@
 std::optional<Value> lastGoodList(const PreferencesDatabase& store, const StoredRuns& rows) {
   Runs runs;
   visitAll(store, Rows::lastGood, rows,
-           [&](const SQLiteStatement& row) { runs.push_back(EncodedRun::decode(row.bytes(1))); });
-  // Gives none unless `areWhole` accepts the runs.
+           [&](const SQLiteStatement& row) { runs.push_back(runIn(row, runs.size(), Runs())); });
+  // Gives none unless `areWhole` accepts the runs. It is not told the rows' numbers: a row that is
+  // out of its place is null by now, like a damaged one.
   if (!areWhole(runs, rows)) return std::nullopt;
   return LongArray(std::move(runs));
 }
@@ -139,10 +204,12 @@
                                             std::string_view domain, EncodedList list,
                                             const std::shared_ptr<const StoredList>& stored,
                                             const PreferenceVersion& version, EqualValues equal) {
+  const StoredRuns rows{stored ? stored->rows.list : unusedListNumber(store, key, domain),
+                        static_cast<std::int64_t>(list.count), static_cast<std::int64_t>(version.count)};
+  requireWhole(rows, list.runs.size(), key, domain);
+  // Not before the checks: the key keeps what it has when the list is refused.
   if (!stored) store.clear(key, domain);
   const Runs& old = runsOf(stored.get());
-  const StoredRuns rows{stored ? stored->rows.list : newListNumber(), static_cast<std::int64_t>(list.count),
-                        static_cast<std::int64_t>(version.count)};
   const bool isOfOtherLength = !stored || stored->rows.count != rows.count;
   bool hasNewRow = false;
   for (std::size_t number = 0; number < list.runs.size(); ++number) {
